When a parameter file is refused, the reason names the line but not what is wrong on it. A bad value gets one message whether it has too few numbers, a stray comma, a fraction where a whole number belongs or an integer that is too large. A repeated key does not say where it first stood, and a misspelt key gets no hint. Please make these three messages say so, suggesting a known key when one is close. Keep today's wording at the front of each message, and accept and refuse the same files as before.

ParseParameterSet stops at the first line it cannot use and writes a reason to *why. The line number is there, but the rest mostly repeats the input. ParseNumbers returns a bare bool, so every way a value can be wrong ends in the same "bad value for" text, with the key's form and the value. The information is lost inside ParseNumbers: it knows which check failed and at which number, and returns false either way.

Take an integer key whose count is 4 and the value "0, 0, 640". Today the reason ends with ": 0, 0, 640", and the user has to compare the value with the form to see that one number is missing. With the new lines the same text is followed by " (expected 4 numbers, found 3)". For "0, 0, 640.5, 480" it is followed by " (entry 3 is not a whole number)". In a long list of numbers, the entry's position is the part that is hard to find by eye.

I keep the bool result of ParseNumbers and give it a second output for the fault, which mirrors how ParseParameterSet itself reports through *why. Returning the fault as a string, empty on success, would also work, but then the condition in the if chain would read backwards. Checking the value a second time in the caller just to explain the refusal would be worse, because two copies of the rules could drift apart.

The trailing comma needs care. std::getline does not deliver an empty last item after a final delimiter, which is why the present code tests text.back() before the loop. I append a blank to such a text, so the loop sees one more entry that trims to nothing and reports it as empty. "1, 2," then says that entry 3 is empty, and "1,,2" says that entry 2 is empty, so both kinds of stray comma go through one rule. An empty value must not reach text.back(), so that condition tests text.empty() first. Such a value yields no entries and falls through to the count check, which says that it found 0 numbers.

The order of the checks decides which fault is named when there are several. Entries are examined from left to right, and the count is compared only once all of them are good, as it is now. A value that is both too short and malformed is therefore explained by its first malformed entry. For an integer key I split the fraction check from the range check: 3000000000 is whole but above INT_MAX, and it should not be called a fraction. Text that does not parse and numbers that are not finite share one wording, "is not a finite number", which is true of both.

For a repeated key, the parsed values alone do not say where the key came from, so I keep a small map from key name to line number beside them. It is filled in the same branch that stores the numbers, so whenever parsed.count(name) is not zero the line is known. If a key stands on line 3 and again on line 9, the reason today names only line 9. It will still start with "line 9: repeated key" and the name, and then add " (first on line 3)". Putting the line into ParameterValues is not an option, because that type is shared with the stored sets.

For an unknown key I compare the name with those in ParameterKeys() by edit distance and suggest the nearest. The risk is a silly suggestion, so the distance may be at most a third of the name's length, rounded down. If the table has a key "gamma", then "gama" is one insertion away and 4 / 3 allows one, so the reason gains " (did you mean gamma?)". A name of one or two characters allows no distance and gets no hint. Two swapped letters cost 2, so that slip is recognised only in names of six characters or more, which seems an acceptable price for a simple measure. On a tie, the key that comes first in the table wins, so the result is deterministic.

A prefix or substring match would be shorter to write, but it misses the commonest slip, a dropped or doubled letter in the middle of a name. The distance needs only one row of counters, and it runs only for a file that is being refused anyway, so its cost does not matter. I put std::min in parentheses because the simulator's headers include windows.h, whose min macro would otherwise break the call unless NOMINMAX is defined.

What callers notice is limited to longer reasons. The API's file loading and the scenario code both pass their why string straight in, and the text probably ends up in what tn_GetError returns. Because each existing message stays whole at the front, a check that looks for that wording still finds it. A comparison against a complete message would not, so I still have to check the tests for one. The reason for a line that is not "key = value" stays as it is.

Tests should pin down one value per fault: too few numbers, too many, an empty entry in the middle, a trailing comma, an empty value, a fraction and an oversized integer for an integer key, and text that is no number. They should also cover a repeated key with a comment line between the two places, since comment lines count towards the line number. For unknown keys, one near miss should get its suggestion and one unrelated name should get none. In every refused case *values should still hold what it held before the call.

@@ -1,9 +1,11 @@
 // The text of a parameter set, as a parameter file holds it: "key = value" lines, '#' comments, a
 // value of one number or several separated by commas.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "sim/parameter_set.h"
@@ -14,19 +16,36 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // an editor may put it before the first line
 
-// False unless the text holds the key's count of numbers, whole ones within INT for an integer key.
-bool ParseNumbers(const ParameterKey& key, const std::string& text, ParameterNumbers* numbers) {
-  if (text.empty() || text.back() == ',') return false;
+// False unless the text holds the key's count of numbers, whole ones within INT for an integer key;
+// *fault then says what is wrong with it.
+bool ParseNumbers(const ParameterKey& key, const std::string& text, ParameterNumbers* numbers, std::string* fault) {
   ParameterNumbers parsed;
-  std::stringstream list(text);
+  // getline drops an empty entry after a comma at the end; a blank keeps it.
+  std::stringstream list(!text.empty() && text.back() == ',' ? text + ' ' : text);
   std::string item;
   while (std::getline(list, item, ',')) {
+    item = Trim(item);
+    const std::string entry = "entry " + std::to_string(parsed.size() + 1);
     double number = 0.0;
-    if (!ParseDouble(Trim(item), &number) || !std::isfinite(number)) return false;
-    if (key.integer && (number != std::floor(number) || number < INT_MIN || number > INT_MAX)) return false;
-    parsed.push_back(number);
+    if (item.empty())
+      *fault = entry + " is empty";
+    else if (!ParseDouble(item, &number) || !std::isfinite(number))
+      *fault = entry + " is not a finite number";
+    else if (key.integer && number != std::floor(number))
+      *fault = entry + " is not a whole number";
+    else if (key.integer && (number < INT_MIN || number > INT_MAX))
+      *fault = entry + " is outside the integer range";
+    else {
+      parsed.push_back(number);
+      continue;
+    }
+    return false;
   }
-  if (parsed.size() != static_cast<size_t>(key.count)) return false;
+  if (parsed.size() != static_cast<size_t>(key.count)) {
+    *fault = "expected " + std::to_string(key.count) + (key.count == 1 ? " number" : " numbers") + ", found " +
+             std::to_string(parsed.size());
+    return false;
+  }
   *numbers = std::move(parsed);
   return true;
 }
@@ -43,10 +62,41 @@
   return text;
 }
 
+// How many characters to insert, drop or replace to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = (std::min)(replaced, (std::min)(row[j], row[j - 1]) + 1);  // windows.h may define min
+    }
+  }
+  return row.back();
+}
+
+// The known key nearest to an unknown name, as a hint to append to a message; empty when none is
+// within a third of the name's length.
+std::string SuggestKey(const std::string& name) {
+  std::string hint;
+  size_t nearest = name.size() / 3 + 1;
+  for (const ParameterKey& key : ParameterKeys()) {
+    const size_t distance = EditDistance(name, key.name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = std::string(" (did you mean ") + key.name + "?)";
+  }
+  return hint;
+}
+
 }  // namespace
 
 bool ParseParameterSet(const std::string& text, ParameterValues* values, std::string* why) {
   ParameterValues parsed;
+  std::map<std::string, int> lineOf;  // the line each parsed key stands on
   std::stringstream lines(text.compare(0, 3, kUtf8Mark) == 0 ? text.substr(3) : text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -56,16 +106,19 @@
     const std::string at = "line " + std::to_string(number) + ": ";
     const ParameterKey* key = kind == TextLine::kKeyValue ? FindParameterKey(name) : nullptr;
     ParameterNumbers numbers;
+    std::string fault;
     if (kind == TextLine::kOther)
       *why = at + "expected key = value";
     else if (key == nullptr)
-      *why = at + "unknown key " + name;
+      *why = at + "unknown key " + name + SuggestKey(name);
     else if (parsed.count(name) != 0)
-      *why = at + "repeated key " + name;
-    else if (!ParseNumbers(*key, value, &numbers))
-      *why = at + "bad value for " + name + " (" + key->form + (key->integer ? ", whole numbers" : "") + "): " + value;
+      *why = at + "repeated key " + name + " (first on line " + std::to_string(lineOf[name]) + ")";
+    else if (!ParseNumbers(*key, value, &numbers, &fault))
+      *why = at + "bad value for " + name + " (" + key->form + (key->integer ? ", whole numbers" : "") + "): " + value +
+             " (" + fault + ")";
     else {
       parsed[name] = std::move(numbers);
+      lineOf[name] = number;
       continue;
     }
     return false;
